When a kernel check fails in the signal operation tests, the damage spreads beyond that check. A failed assertion ends the test before target 0 is selected again, so later tests run on whichever target was being tried. The first difference in the operation table also keeps the remaining operations from being compared, and some messages do not tell which case or target failed.

Tests that switch targets should go back to target 0 however they end. A difference in one operation and sample size should leave the others checked, and failures should name their case and target.

Three tests here switch kernel targets, and each of them relies on a plain `SetKernelTarget(0)` as its last statement. The comment at the top of the file promises that target 0 is set again before such a test ends. That holds only when the test reaches its last statement, and two of the three tests contain a check that can prevent this.

The cause is `ASSERT_EQ`. In GoogleTest a fatal assertion reports the failure and returns from the current function. In the table test and in `CopyPartsFlipped` it sits inside the loop over targets, so a mismatch leaves the test body with the tried target still selected. An exception thrown during a run has the same effect, and this also applies to the test of the large reordered copies, although its own checks are `EXPECT_TRUE`.

The consequence is misleading results after the first failure. The declaration of `SetKernelTarget` says that a target is used from now on and that 0 selects the best one again. A later test in the same process therefore runs on the set of vectors that has just failed, or on a slower set than the one it is meant to exercise. Unless that set is the best one, its result no longer describes the normal configuration.

The table test has a second form of the same problem. All operations, sample sizes and counts share one test body, so the first mismatch ends all of them. Suppose an operation with 2-byte samples differs at count 7. The window then starts at byte 64 + 2 = 66 of a block of 128 + 14 = 142 bytes, the assertion fires, and no later size or operation is compared. Someone who repairs that kernel learns about the next broken one only in the following run.

The third part is what a failure says. In `CopyPartsFlipped` the message holds the two sample sizes, the count and the target, but not the offsets. The cases `{4, 1, 4, 0}` and `{4, 0, 4, 1}` at count 15 both print "4 4 15 by" and the target, although one shifts the destination triplet and the other the source triplet. The `check` lambda in the same loop captures nothing, so its expectations cannot name the target at all.

For the first problem I want a destructor to do the restoring, because it runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that is caught. I add a small class, `KernelTargetScope`, whose `Select` switches the target and whose destructor sets target 0. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last statement after a mismatch, but it would not help with exceptions, and a broken kernel in the table test could then report a failure for nearly every count.

One scope object lives for a whole loop over targets, and `Select` is called for each target. The alternative is an object per target, built and destroyed in the innermost loop. That would select target 0 after every single run, which at least doubles the switches in a test that already makes many of them, and nothing between two runs needs target 0.

The same class can carry the name of the target into the failure text. GoogleTest has `testing::ScopedTrace`, which attaches a message to every failure on the thread while the object exists. I keep one in a `std::optional` and replace it in `Select`. The order matters, because traces form a stack: `emplace` destroys the old value before it constructs the new one, so the stack never holds two targets from one scope. This reaches the expectations inside `check` without passing the target to the lambda.

With the trace in place, repeating the target in each message is redundant, so the individual messages can describe the case alone. For `CopyPartsFlipped` I print count, source size and offset, then destination size and offset. The two cases above become "15 of 4 at 0 to 4 at 1" and "15 of 4 at 1 to 4 at 0", and the trace adds the kernel target to both.

For the table test I move the comparison of one operation and one sample size into a function of its own, `CompareKernelTargets`. A fatal assertion then returns from that function only, and the loops in the test go on with the next size. In the example above, the failure at count 7 still stops the counts for that operation with 2-byte samples, which keeps the report short, while its other sizes and the later operations are still compared. The function returns `void`, as GoogleTest requires for `ASSERT_EQ`.

The comparison itself must stay as strict as it is. The margin of 64 bytes, the start at `margin + count % 5`, the sequence of counts and the reference from `GetKernelTargets().back()` all keep their present values, and every target, the last one included, is still compared with the reference. The order of the random blocks also stays the same as long as nothing fails, because operations, sizes and counts are visited in the same order.

In the test of the reordered copies, the check that `done` is 0 or within 256 bytes of `byteSize` prints only the target today. Since it is a boolean expression, GoogleTest does not show the value of `done` on its own. The trace now supplies the target, so the message can state how many bytes were reordered out of how many, which is the number one needs when the condition is false. The comparison of the whole block that follows needs no text beyond the trace.

A few details need care. The scope object has to be declared outside the loop over targets, otherwise the target would return to 0 after each pass. The class must not be copied, since a copy would select target 0 when it is destroyed, so it derives from `NoCopy` as the helpers in the test support headers do. The comment at the top of the file has to describe the scope instead of a final statement in each test.

I see no direct way to assert the restoration in a test. The kernel header offers `GetKernelTargets` and `SetKernelTarget`, but no function that returns the selected target, and provoking a real fatal failure would fail the suite. The guarantee therefore rests on the destructor, which is short enough to judge by reading. On a correct library the same checks run on the same inputs as before, so all three tests should keep passing.

@@ -4,8 +4,8 @@
  * over a window of a larger block. One test compares every kernel target with the result of the
  * last target, and another compares results with a stored golden file. The rest check flipped
  * copies, range copies and clones, the dialog texts raised by misuse, per-format channel fills and
- * large reordered copies. Each test that switches kernel targets sets target 0 again before it
- * ends.
+ * large reordered copies. Each test that switches kernel targets does so through a
+ * KernelTargetScope, which sets target 0 again however the test ends.
  */
 #include <quillmarsh/dataobjects/signaloperations.h>
 
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quillmarsh
 {
@@ -35,6 +37,26 @@
 using tests::ScriptedDialogs;
 using Texts = std::vector<string>;
 using Work = std::function<void(SignalBase &)>;
+
+/// Selects kernel targets, and sets target 0 again at the end of the scope, so that later tests do not run on whichever
+/// target came last. This also holds when a fatal assertion or an exception ends the scope early.
+class KernelTargetScope : NoCopy
+{
+public:
+    KernelTargetScope() = default;
+    ~KernelTargetScope() { SetKernelTarget(0); }
+
+    /// Uses this target from now on, and names it in every failure until the next call or the end of the scope.
+    void Select(long long target)
+    {
+        SetKernelTarget(target);
+        // Traces form a stack; emplace ends the previous one before it begins the new one.
+        trace_.emplace(__FILE__, __LINE__, "kernel target " + std::to_string(target));
+    }
+
+private:
+    std::optional<testing::ScopedTrace> trace_;
+};
 
 /// Makes random bytes, some of them equal, so that thresholds and keys are hit.
 Bytes RandomBytes(std::size_t size)
@@ -101,35 +123,41 @@
     return block;
 }
 
-TEST(SignalOperations, GiveTheSameBytesWithAnyVectorsAtAnyLengthAndPlace)
+/// Compares the results of all kernel targets for one operation and one sample size. The first difference ends this
+/// comparison, but not the calling test.
+void CompareKernelTargets(Operation const &operation, unsigned int size)
 {
     // The window has margin bytes on each side and starts at margin plus count % 5, so windows
     // begin at five different alignments.
     constexpr std::size_t margin = 64;
+    KernelTargetScope targets;
     // Counts run from 1 to 40 one by one, then by 29 through 69, 98 and so on up to 272, so short
     // tails and long runs are both covered.
+    for (unsigned int count = 1; count < 300; count += count < 40 ? 1 : 29)
+    {
+        // The block length is 128 bytes of margin plus size * count; for example, ten 3-byte
+        // samples give 64 + 64 + 30 = 158 bytes.
+        Bytes const block = RandomBytes(2 * margin + std::size_t{size} * count);
+        // For example, count 7 starts the window at byte 64 + 2 = 66.
+        std::size_t const start = margin + count % 5;
+        // The last kernel target gives the reference bytes, and every target, that one included,
+        // must then give the same bytes.
+        targets.Select(GetKernelTargets().back());
+        Bytes const expected = Processed(operation, size, count, start, block);
+        for (long long const target : GetKernelTargets())
+        {
+            targets.Select(target);
+            ASSERT_EQ(Processed(operation, size, count, start, block), expected)
+                << operation.name << ", " << count << " of " << size;
+        }
+    }
+}
+
+TEST(SignalOperations, GiveTheSameBytesWithAnyVectorsAtAnyLengthAndPlace)
+{
     for (Operation const &operation : s_operations)
         for (unsigned int const size : operation.sizes)
-            for (unsigned int count = 1; count < 300; count += count < 40 ? 1 : 29)
-            {
-                // The block length is 128 bytes of margin plus size * count; for example, ten
-                // 3-byte samples give 64 + 64 + 30 = 158 bytes.
-                Bytes const block = RandomBytes(2 * margin + std::size_t{size} * count);
-                // For example, count 7 starts the window at byte 64 + 2 = 66.
-                std::size_t const start = margin + count % 5;
-                // The last kernel target gives the reference bytes, and every target, that one
-                // included, must then give the same bytes.
-                SetKernelTarget(GetKernelTargets().back());
-                Bytes const expected = Processed(operation, size, count, start, block);
-                for (long long const target : GetKernelTargets())
-                {
-                    SetKernelTarget(target);
-                    ASSERT_EQ(Processed(operation, size, count, start, block), expected)
-                        << operation.name << ", " << count << " of " << size << " by " << target;
-                }
-            }
-    // Target 0 is set again so that later tests do not run on whichever target came last.
-    SetKernelTarget(0);
+            CompareKernelTargets(operation, size);
 }
 
 // With QUILLMARSH_WRITE_GOLDEN in the environment the file is written anew.
@@ -169,9 +197,10 @@
 TEST(SignalOperations, CopyPartsFlipped)
 {
     using Case = std::array<unsigned int, 4>;
+    KernelTargetScope targets;
     for (long long const target : GetKernelTargets())
     {
-        SetKernelTarget(target);
+        targets.Select(target);
         for (auto const &[dstSize, dstOffset, srcSize, srcOffset] :
              {Case{4, 0, 4, 0}, {4, 1, 4, 0}, {4, 0, 4, 1}, {3, 0, 3, 0}, {6, 3, 6, 0}, {4, 0, 3, 0}, {16, 9, 16, 2}})
             for (unsigned int const count : {1u, 2u, 3u, 15u, 64u, 177u})
@@ -189,7 +218,8 @@
                     for (unsigned int k = 0; k < 3; ++k)
                         expected[i * dstSize + dstOffset + k] = src->SampleB(i)[srcOffset + 2 - k];
                 CopySamples_3BytesFlippedByteOrder(*dst, dstOffset, *src, srcOffset);
-                ASSERT_EQ(BytesOf(*dst), expected) << dstSize << ' ' << srcSize << ' ' << count << " by " << target;
+                ASSERT_EQ(BytesOf(*dst), expected)
+                    << count << " of " << srcSize << " at " << srcOffset << " to " << dstSize << " at " << dstOffset;
             }
         auto const check = [](auto &samples, auto &flipped)
         {
@@ -206,7 +236,6 @@
         Signal<Sample32> colours(e_format_A8R8G8B8, 99), flippedColours(e_format_A8R8G8B8, 99);
         check(colours, flippedColours);
     }
-    SetKernelTarget(0);
 }
 
 TEST(SignalOperations, CopyRangesAndClone)
@@ -373,21 +402,21 @@
     Bytes expected(dstAt + byteSize + dstAt);
     for (std::size_t i = 0; i < byteSize; ++i)
         expected[dstAt + i] = src[i ^ 3];
+    KernelTargetScope targets;
     for (long long const target : GetKernelTargets())
     {
-        SetKernelTarget(target);
+        targets.Select(target);
         Bytes dst(expected.size());
         // ReorderBytes counts 4-byte units, so multiplying by 4 gives the bytes it reordered.
         std::size_t const done = 4 * ReorderBytes(dst.data() + dstAt, src.data(), byteSize / 4, order);
         // A target either does nothing and returns 0, or it reorders all but fewer than 256
         // trailing bytes.
-        EXPECT_TRUE(done == 0 || done + 256 > byteSize) << target;
+        EXPECT_TRUE(done == 0 || done + 256 > byteSize) << done << " of " << byteSize;
         // The bytes the call left, from done onward, are filled from expected, so the comparison
         // checks the bytes the call wrote and the margins on both sides.
         std::copy(expected.begin() + dstAt + done, expected.end() - dstAt, dst.begin() + dstAt + done);
-        EXPECT_TRUE(dst == expected) << target;
-    }
-    SetKernelTarget(0);
+        EXPECT_TRUE(dst == expected);
+    }
 }
 
 } // namespace
